Reading a flattened message only discovers a damaged record when it reaches it. By then every earlier field has been copied and nested messages have been built, and all of it is thrown away. A good image with many fields fills a field list that has to grow on the way, although the image already holds the number of records. We want a damaged image refused before any of its own fields is built, and a sound image read into a field list with enough room from the start. Which images are accepted, and what they yield, must stay the same.

ParseImage does two jobs in one loop today. It checks a record, adds it to the parsed message at once, and moves on to the next record. The checks are sound, and a failure returns kFailed. However, the result of a check on a late record arrives after the work for all the earlier records is done. For a bad image that work is wasted, because Unflatten discards the local message.

The waste is more than a few copied words. A field with a large buffer is duplicated through AddData, and a record of type 'MSGG' makes a new PMessage and recurses into its image, which can itself hold many fields. If the outer image then turns out to have no terminator, all of those allocations are undone again. The cost of refusing an image therefore depends on how much good data comes before the damage.

The second weakness is the field list. A default PMessage starts with room for 8 fields, and ParseImage never tells the array how many are coming. The ninth field makes the array allocate again and move what it has. By the array's growth rule the new room is probably far larger than a message of ten fields needs. The number of records can be found by stepping over their headers, so neither the guess nor the move is necessary.

I want ParseImage to walk the records of its image once without building anything, and to build only when that walk has reached the terminator. The walk gives either a count or a failure. The count goes to Reserve on fFields, and the failure becomes the same kFailed that callers get now. The second walk then does what the loop does today after its checks.

The risk in a two-walk reader is that the walks disagree about where a record ends or what counts as the terminator. I avoid that by putting the reading of one record into a single function, ReadRecord, which both walks call. It answers whether the position holds a field, the terminator or something bad. For a field it fills a small Record with the name, type, data and the position of the next record. There is then only one place that holds the rules.

The rules move over with their order and bounds intact. Fewer than 4 bytes left is bad. A 0 word that IsRecordHeader does not accept is the terminator. After that, 12 bytes must be left for the record header, the name area must be nonzero and inside the image, and it must hold a NUL. Finally, the padded data must fit in what remains. The padded size stays a 64-bit value for that comparison, so a data size close to the 32-bit limit cannot wrap to a small number.

An alternative is to let the first walk record the position of each field, so that the second needs no checks. That needs a list with an allocation of its own, which is what I am trying to reduce. Another is a second loop that trusts the first and repeats only the arithmetic, but that duplicates the layout in two places. Reading each record header twice costs a few word loads and a short memchr over the name, and the field data is not touched in the counting walk.

Take an image with ten 'LONG' fields whose names have one character. Each record is 12 bytes of header, 4 of name area and 4 of data, so 20 bytes, and the ten records end at position 212. Suppose the total size word says 212, so the terminator is missing. The present loop adds ten fields, finds end - position equal to 0 and returns kFailed. With the counting walk, the same comparison fails at the same position, but AddData has not been called at all.

With the terminator in place the total size is 216. The present loop adds the ten fields and outgrows the initial room at the ninth. In the new form CountRecords returns 10, Reserve makes room for ten fields while the list is still empty, and the ten calls to AddData fill it in the same order. For an image of 8 or fewer records Reserve has nothing to do, because the default room already suffices and Grow never shrinks.

Nested messages keep their own treatment. The counting walk of the outer image steps over the data of an 'MSGG' record without looking inside. A nested image is counted when ParseImage is called for it, so its headers are read twice as well, and the cost does not multiply with depth. A nested image that is damaged still adds no field while the rest of the outer image is read, and the limit kMaxNestingDepth is tested where it is tested now.

This means that the count is an upper bound on the fields and not an exact number. An outer image with twelve records, one of them an unreadable nested image, reserves room for twelve and ends with eleven fields. I accept the one spare slot, since finding out in advance would mean parsing the nested image during the count. The count itself is limited by the image, because every record takes at least its 12-byte header and one byte of name area.

Empty fields need care, since their first word is 0 just like the terminator. ReadRecord asks IsRecordHeader the same question as before, so an empty 'PBUF' between two other fields is counted as a record and then added with size 0. Byte order needs no new rule either. The swapped flag is passed to both walks, and ReverseValues still runs on the stored copy after AddData, so the source bytes stay as they are.

The what code is now set after the count instead of before it. Nobody can observe that, because Unflatten copies it to the target only after ParseImage returns kOK, and a nested message that fails is dropped. The comment at the top of the file describes the reader as checking lengths before each copy, so it has to say that the records are walked once before any field is built. The callers, such as the looper that rebuilds queued messages, see the same status codes and the same content.

Tests should pin that the two walks agree. One useful case is an image of more than 8 fields, including an empty 'PBUF' in the middle and a nested message, read in both byte orders and compared field by field. Another damages only the last record, once by its name area and once by its data size, and expects kFailed with the target's fields and what code unchanged. A third puts an unreadable nested image between two good fields and expects both good fields to arrive in order.

@@ -1,9 +1,10 @@
 // The flattened message 'PMSG': how a message leaves memory for the settings file, shortcut
 // files, drags and queued images. The writer is simple; the reader is the delicate part, since
-// the bytes come from files and other programs. It parses into a local message, checks every
-// length against the bytes the header declares before it copies, bounds the nesting depth
-// (each level is a recursion) and commits only a complete image, so a bad image leaves the
-// target as it was.
+// the bytes come from files and other programs. It walks an image's records once before it
+// builds any of their fields, checking every length against the bytes the header declares: a
+// bad image is refused there, and a good one gets room for all its fields at once. It builds
+// into a local message, bounds the nesting depth (each level is a recursion) and commits only
+// a complete image, so a bad image leaves the target as it was.
 //
 // The image. All words are 32-bit, in the writer's byte order (little-endian for every image
 // this system writes); a reader that meets the magic byte-reversed reads the whole image so.
@@ -45,6 +46,18 @@
 constexpr uint32 kSmallestImage = kHeaderSize + 4; // header and terminator
 static_assert(kImageMagic == 'PMSG', "the magic is the four-character code");
 
+// What the reader finds at a position of an image.
+enum class RecordKind { Field, Terminator, Bad };
+
+// One field record of an image; the pointers point into the image.
+struct Record {
+    const char* name; // ends in a NUL inside the name area
+    const uint8* data;
+    uint32 type;
+    uint32 dataSize; // without the padding
+    uint32 next;     // position of the record after this one
+};
+
 uint32 Swap32(uint32 value)
 {
     return __builtin_bswap32(value);
@@ -121,6 +134,58 @@
            std::memchr(at + kRecordHeaderSize, 0, nameArea) != nullptr;
 }
 
+// Reads the record at `position` of an image that ends at `end`, with every check the reader
+// makes on a record. Fills `record` for a field only; its data and padding then lie inside the
+// image, and `next` is at most `end`.
+RecordKind ReadRecord(const uint8* image, uint32 position, uint32 end, bool swapped,
+                      Record* record)
+{
+    const uint32 left = end - position;
+    if (left < 4)
+        return RecordKind::Bad; // no terminator
+    const uint8* at = image + position;
+    const uint32 dataSize = LoadWord(at, swapped);
+    if (dataSize == 0 && !IsRecordHeader(at, left, swapped))
+        return RecordKind::Terminator;
+    if (left < kRecordHeaderSize)
+        return RecordKind::Bad;
+    const uint32 nameArea = LoadWord(at + 8, swapped);
+    if (nameArea == 0 || nameArea > left - kRecordHeaderSize)
+        return RecordKind::Bad;
+    const uint8* name = at + kRecordHeaderSize;
+    if (std::memchr(name, 0, nameArea) == nullptr)
+        return RecordKind::Bad;
+    const uint64 paddedSize = PaddedTo4(dataSize);
+    if (paddedSize > left - kRecordHeaderSize - nameArea)
+        return RecordKind::Bad;
+
+    record->name = reinterpret_cast<const char*>(name);
+    record->data = name + nameArea;
+    record->type = LoadWord(at + 4, swapped);
+    record->dataSize = dataSize;
+    record->next = position + kRecordHeaderSize + nameArea + uint32(paddedSize);
+    return RecordKind::Field;
+}
+
+// The number of field records before the terminator, or -1 when a record is bad or the
+// terminator is missing. Nested images are stepped over, not looked into.
+int32 CountRecords(const uint8* image, uint32 end, bool swapped)
+{
+    Record record{};
+    uint32 position = kHeaderSize;
+    for (int32 count = 0;; count++) {
+        switch (ReadRecord(image, position, end, swapped, &record)) {
+        case RecordKind::Field:
+            position = record.next;
+            break;
+        case RecordKind::Terminator:
+            return count;
+        case RecordKind::Bad:
+            return kFailed;
+        }
+    }
+}
+
 } // namespace
 
 // ---- writing ----
@@ -202,48 +267,36 @@
     const uint32 end = LoadWord(image + 4, swapped);
     if (end < kSmallestImage || end > size)
         return kFailed;
+
+    // All records are checked before the first field is built. The count may exceed the
+    // fields added: a nested image that cannot be read is counted too.
+    const int32 recordCount = CountRecords(image, end, swapped);
+    if (recordCount < 0)
+        return kFailed;
     parsed->fWhat = LoadWord(image + 8, swapped);
-
+    parsed->fFields.Reserve(recordCount);
+
+    Record record{};
     uint32 position = kHeaderSize;
-    while (true) {
-        if (end - position < 4)
-            return kFailed; // no terminator
-        const uint8* record = image + position;
-        const uint32 left = end - position;
-        const uint32 dataSize = LoadWord(record, swapped);
-        if (dataSize == 0 && !IsRecordHeader(record, left, swapped))
-            return kOK;
-        if (left < kRecordHeaderSize)
-            return kFailed;
-        const uint32 type = LoadWord(record + 4, swapped);
-        const uint32 nameArea = LoadWord(record + 8, swapped);
-        if (nameArea == 0 || nameArea > left - kRecordHeaderSize)
-            return kFailed;
-        const char* name = reinterpret_cast<const char*>(record + kRecordHeaderSize);
-        if (std::memchr(name, 0, nameArea) == nullptr)
-            return kFailed;
-        const uint32 dataLeft = left - kRecordHeaderSize - nameArea;
-        if (PaddedTo4(dataSize) > dataLeft)
-            return kFailed;
-        const uint8* data = record + kRecordHeaderSize + nameArea;
-
-        if (type == 'MSGG') {
+    while (ReadRecord(image, position, end, swapped, &record) == RecordKind::Field) {
+        if (record.type == 'MSGG') {
             // A nested image that cannot be read (or lies too deep) adds no field; the rest
             // of this image is still read.
             if (depth < kMaxNestingDepth) {
                 auto nested = std::make_unique<PMessage>();
-                if (ParseImage(data, dataSize, depth + 1, nested.get()) == kOK)
-                    parsed->AddData(name, 'MSGG', sizeof(PMessage*), nested.release());
+                if (ParseImage(record.data, record.dataSize, depth + 1, nested.get()) == kOK)
+                    parsed->AddData(record.name, 'MSGG', sizeof(PMessage*), nested.release());
             }
         } else {
-            parsed->AddData(name, type, dataSize, data);
+            parsed->AddData(record.name, record.type, record.dataSize, record.data);
             if (swapped) {
                 Field& field = parsed->fFields[parsed->fFields.Count() - 1];
-                ReverseValues(type, static_cast<uint8*>(field.Bytes()), field.size);
+                ReverseValues(record.type, static_cast<uint8*>(field.Bytes()), field.size);
             }
         }
-        position += kRecordHeaderSize + nameArea + uint32(PaddedTo4(dataSize));
-    }
+        position = record.next;
+    }
+    return kOK;
 }
 
 void PMessage::TakeFieldsFrom(PMessage& parsed)
